ThumbnailCache does not cope with some folder names that its constructor accepts. With a relative folder whose first component does not exist yet, storing a thumbnail recurses without end while creating folders. With an empty name, the size folders land directly under "/". Please make a relative folder work whether or not it exists, and have it refer to the folder that is current when the cache is constructed, even if the process changes directory later. An empty name, or a relative one when the current folder can't be determined, should behave like no folder. Absolute folders must keep working as they do now.

The constructor moves whatever it is given into `folder_`, and `pathFor` builds on that by plain concatenation: `*folder_`, a slash, the size folder, a slash and the checksum. Nothing between the two asks what kind of path it is. An absolute path is fine, but a relative path and an empty string are both legal values of `std::optional<std::string>`, and both go wrong.

The worse case is the relative one. `makeFoldersForUserAlone` takes the parent of its argument and calls itself on that parent when it does not exist. For an absolute path this ends at "/" at the latest, because "/" exists. For a relative path, the documented rule of `withoutLastComponent` is that "a" gives "", and `std::filesystem::exists` is false for an empty path. The function then calls itself with "", whose parent is presumably "" again, so the recursion has no end and finally exhausts the stack.

Take the folder "thumbs", a current folder of "/work" and a thumbnail in "large", with "thumbs" not there yet. Assuming the function is handed the parent of the file's path, it starts with "thumbs/large", goes on to "thumbs" and then to "", and never reaches a `mkdir`. With the new code `folder_` holds "/work/thumbs". The function starts with "/work/thumbs/large", calls itself once for "/work/thumbs", finds that "/work" exists, and creates the two missing levels on the way back. If "thumbs" already exists, the present code does work, which makes the failure easy to overlook.

The empty string fails more quietly. `pathFor` turns "" and "large" into a path that begins with "/large/", so the cache looks for and tries to create its folders in the root of the file system. An ordinary user is probably refused there, but a process with more rights would leave folders behind that nobody asked for. An empty name does not name a folder, so I treat it like nil, which the class already defines as keeping nothing.

The smallest remedy would be to stop the recursion when `parent` is empty. That cures the endless recursion but leaves a second weakness of relative paths: they are resolved anew at each file access. A cache made in "/work" would look in another place after the process changes directory, and thumbnails stored earlier would seem to be gone. Resolving the path once in the constructor settles both problems, and `makeFoldersForUserAlone` can then rely on an absolute path without a special case of its own. I add a comment there that says why the recursion ends, since that now depends on the constructor.

Treating every relative path as no folder would also be simple, and `userCacheFolder` does so for its environment variable. There the reason is that a relative setting does not say where the user's files belong. A caller that passes a relative folder to this constructor has chosen it, and it works today when the folder exists, so rejecting it would break a valid use. `defaultFolder` builds on `userCacheFolder`, so the cache that the host creates gets an absolute path or nil and is not affected.

`std::filesystem::absolute` can fail, for instance when the current folder has been deleted. I use the overload that takes an `error_code` and answer nil in that case, because nothing in this class is meant to fail and the constructor should not start to throw for this reason. Paths that begin with "/" are returned before that call, so they keep their exact text. The call neither requires the folder to exist nor resolves symbolic links, which suits a folder that is only created on the first store.

A test should construct a cache with a relative folder that does not exist, store a failure, and expect `isKnownToFail` to be true, with the subject's time well in the past. It should then change the current folder and expect the same answer from the same cache. Another case should pass an empty string and expect that a stored failure is not known afterwards, just as for a cache with nil. Both tests that change directory have to restore it, since the current folder belongs to the whole process.

@@ -5,7 +5,8 @@
  * both go through write, which encodes the picture with the subject's keys, creates missing
  * folders for the owner alone, and writes a temporary file beside the target before renaming it
  * into place. A failure is recorded as a 1×1 picture in a folder of this program's own. A cache
- * without a folder finds nothing and writes nothing.
+ * without a folder finds nothing and writes nothing. An empty folder name counts as no folder, and
+ * a relative one is resolved once, when the cache is constructed.
  */
 #include "framework/thumbnails/ThumbnailCache.h"
 
@@ -60,6 +61,22 @@
     return sum.get();
 }
 
+// The folder as an absolute path. A relative one is meant from the folder that is current now, so a
+// later change of the current folder does not move the cache. Gives nil for an empty name, which
+// would otherwise put the size folders directly under "/", and for a relative one when the current
+// folder can't be determined.
+std::optional<std::string> absoluteFolder(std::optional<std::string> folder) {
+    if (!folder || folder->empty())
+        return std::nullopt;
+    if (folder->front() == '/')
+        return folder;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(*folder, error);
+    if (error)
+        return std::nullopt;
+    return absolute.string();
+}
+
 // Gives nil when contentsOfPlainFile gives nothing, or when decodedThumbnail rejects the bytes.
 std::optional<platform::Bitmap> thumbnailAt(const std::string& path, const ThumbnailSubject& subject,
                                             int longestSide) {
@@ -71,6 +88,8 @@
 // 0700, so every new level is the owner's alone (the umask can only narrow that).
 void makeFoldersForUserAlone(const std::string& folder) {
     const std::string parent = platform::path::withoutLastComponent(folder);
+    // Requires an absolute folder: the recursion then ends at "/" at the latest. A relative one could
+    // lead to the empty path, which never exists, and the recursion would not end.
     std::error_code ignored;
     if (!std::filesystem::exists(parent, ignored))
         makeFoldersForUserAlone(parent);
@@ -126,14 +145,18 @@
     return sizes.back();
 }
 
-ThumbnailCache::ThumbnailCache(std::optional<std::string> folder) : folder_(std::move(folder)) {}
+// From here on folder_ is either nil or an absolute path; pathFor and makeFoldersForUserAlone rely on
+// that.
+ThumbnailCache::ThumbnailCache(std::optional<std::string> folder)
+    : folder_(absoluteFolder(std::move(folder))) {}
 
 std::optional<std::string> ThumbnailCache::defaultFolder() {
     const auto cache = platform::userCacheFolder();
     return cache ? std::optional(platform::path::appending(*cache, "thumbnails")) : std::nullopt;
 }
 
-// Requires folder_ to hold a value; each caller checks it first. For example, "/c/thumbnails" and
+// Requires folder_ to hold a value; each caller checks it first. The result is absolute, because the
+// constructor makes folder_ so. For example, "/c/thumbnails" and
 // "large" give "/c/thumbnails/large/<md5 of uri>.png".
 std::string ThumbnailCache::pathFor(const ThumbnailSubject& subject, const std::string& sizeFolder) const {
     return *folder_ + "/" + sizeFolder + "/" + checksum(subject.uri) + ".png";
